The bridge, served-file and web-data tests check each successful result against one sample: call number 42, one HTML type with the app's own policy, and one local application data folder. Code that ignored its argument, or narrowed a call number to 32 bits, would still pass. Please extend these tests so that several call numbers, including one too large for 32 bits, several messages and replies, several file types, a second policy and a second base folder are checked too. The existing samples must stay covered, and a failing bridge call or folder should be identifiable from the output.

The successful path of the bridge is tested with a single message. `parse_bridge_call` gets a text that starts with 42, the test compares `call->id` with `42u` and the message with the JSON after the first colon, and `bridge_reply` is asked for the answer to call 42. The header check has the same shape, with one HTML type and one policy, and so does the `web_data_folder` check, with one path on drive C. These assertions are correct, but one sample per function says little about how the result depends on the argument.

The call number is the most interesting case. `BridgeCall::id` is declared as `std::uint64_t`, and `bridge_reply` takes the same type, so the contract promises 64 bits in both directions. With the present sample, a parser that went through a 32-bit integer would still give 42, and the test would pass. For the text `4294967296:{"cmd":"hide"}` a parser that wrapped to 32 bits would give 0, whereas the contract requires 4294967296. The new case expects exactly that value, which is the first one that does not fit in 32 unsigned bits. I stop there and do not test the largest 64-bit value, because this one is enough to expose a narrowed type.

The message text deserves more than one sample as well. The test's name says that the message arrives as it was sent, but the present JSON has no optional whitespace, so it cannot reveal whether spaces survive. I want a case such as `7:{ "cmd" : "8:9" }`, where the expected number is 7 and the expected message is `{ "cmd" : "8:9" }` with its spaces intact. The value `8:9` also looks like a numbered call itself, so a parser that split at the last colon would fail here too. The present sample already guards against that with `x:y`, and that sample stays in the table.

For the calls I prefer a table with a small local `Case` struct over copies of the same four statements. Text, number and message belong together, and a structured binding keeps the loop readable. Each assertion streams the text, so a failure says which call went wrong. `ASSERT_TRUE(call)` must stay ahead of the field comparisons, because reading a failed result would be wrong. It does end the test at the first refused call, which I accept, since a refusal of any of these texts is a plain break of the framing.

The replies move into a test of their own, because they do not depend on the parsed table. The answer to call 42 is kept. A reply whose own body contains an `id` of 2 is sent as the answer to call 1, so the outer number must come from the argument and the body must remain nested. The third reply uses 4294967296, which covers the same width on the way out. I keep all reply bodies as compact JSON, so the expected strings make no claim about how whitespace in a reply is treated.

For the served files I combine two policies with three types. The policy from `content_security_policy(ServiceAddresses{})` remains, and a short literal policy is added, so the function has to use the policy it is given. Next to HTML I use a script type and an SVG type, because the header contract speaks of a served file and makes no exception by type. For `image/svg+xml` the expected text begins with `Content-Type: image/svg+xml` and still ends with the `nosniff` line. The compared strings contain the type and the policy, so they need no extra failure message.

The folder test can become a short loop over two bases. The second base is on drive D and has a space in one component, so neither the drive nor the user part can be fixed in the function. The expected path is built with `std::filesystem::path` from the same base, exactly as the present assertion does, and the base is streamed on failure.

The table names `std::uint64_t`, and the loops use `std::string` and `std::filesystem::path` directly, so I include the standard headers for these three instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the declared types and the formats already asserted. I have not run the new cases, so the 64-bit number and the preserved spaces are the two I would check first.

@@ -1,6 +1,10 @@
 // What the WebView2 page host says to its pages: the bridge's framing, which addresses
 // are the app's own, the served files' headers and the browser arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "lib/service_addresses.h"
 #include "platform/windows/webview2_protocol.h"
@@ -9,11 +13,30 @@
 namespace {
 
 TEST(BridgeFraming, ACallCarriesItsNumberAndTheMessageAsItWasSent) {
-  auto call = parse_bridge_call(R"(42:{"cmd":"get_settings","args":{"a":"x:y"}})");
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->id, 42u);
-  EXPECT_EQ(call->message_json, R"({"cmd":"get_settings","args":{"a":"x:y"}})");
+  struct Case {
+    const char* text;
+    std::uint64_t id;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"(42:{"cmd":"get_settings","args":{"a":"x:y"}})", 42, R"({"cmd":"get_settings","args":{"a":"x:y"}})"},
+      {R"(1:{"cmd":"hide"})", 1, R"({"cmd":"hide"})"},
+      {R"(7:{ "cmd" : "8:9" })", 7, R"({ "cmd" : "8:9" })"},
+      // The first number that 32 bits cannot hold.
+      {R"(4294967296:{"cmd":"hide"})", 4294967296u, R"({"cmd":"hide"})"},
+  };
+  for (const auto& [text, id, message] : cases) {
+    auto call = parse_bridge_call(text);
+    ASSERT_TRUE(call) << text;
+    EXPECT_EQ(call->id, id) << text;
+    EXPECT_EQ(call->message_json, message) << text;
+  }
+}
+
+TEST(BridgeFraming, AReplyNamesTheCallItAnswers) {
   EXPECT_EQ(bridge_reply(42, R"({"ok":null})"), R"({"id":42,"reply":{"ok":null}})");
+  EXPECT_EQ(bridge_reply(1, R"({"ok":{"id":2}})"), R"({"id":1,"reply":{"ok":{"id":2}}})");
+  EXPECT_EQ(bridge_reply(4294967296u, R"({"ok":true})"), R"({"id":4294967296,"reply":{"ok":true}})");
 }
 
 TEST(BridgeFraming, MalformedCallsAreRefusedWithAReason) {
@@ -48,10 +71,12 @@
 }
 
 TEST(ServedFiles, CarryTheirTypeAndTheContentSecurityPolicy) {
-  const std::string policy = content_security_policy(ServiceAddresses{});
-  EXPECT_EQ(response_headers("text/html; charset=utf-8", policy),
-            "Content-Type: text/html; charset=utf-8\r\nContent-Security-Policy: " + policy +
-                "\r\nX-Content-Type-Options: nosniff");
+  const std::string policies[] = {content_security_policy(ServiceAddresses{}), "default-src 'none'; img-src data:"};
+  for (const std::string& policy : policies)
+    for (const char* type : {"text/html; charset=utf-8", "text/javascript", "image/svg+xml"})
+      EXPECT_EQ(response_headers(type, policy), std::string("Content-Type: ") + type +
+                                                    "\r\nContent-Security-Policy: " + policy +
+                                                    "\r\nX-Content-Type-Options: nosniff");
 }
 
 TEST(BrowserArguments, TurnOffBackgroundThrottlingForBothWindows) {
@@ -61,8 +86,8 @@
 }
 
 TEST(WebData, LivesUnderLocalAppDataByTheAppsIdentifier) {
-  EXPECT_EQ(web_data_folder("C:\\Users\\u\\AppData\\Local"),
-            std::filesystem::path("C:\\Users\\u\\AppData\\Local") / "com.tolva.app" / "EBWebView");
+  for (const char* base : {"C:\\Users\\u\\AppData\\Local", "D:\\Profiles\\v w\\Local"})
+    EXPECT_EQ(web_data_folder(base), std::filesystem::path(base) / "com.tolva.app" / "EBWebView") << base;
 }
 
 }  // namespace
